The tests of the dialogs that close a level judge them mostly by their sounds and replies. They should also pin down what the player sees and cannot do in between. Each win and lose dialog should be shown to hold back unseen, come into view, stay up when Escape is pressed, and go again, gradually or at once. Clicks during a fade should count for nothing: a lost level's first answer stands, and OK on the survival statistics skips no count before it starts. Escape should not skip a running count either. Existing checks stay.

The expected results for the win and lose dialogs sit in a table inside one test body. Each row gives a name, a way to build the dialog, its id, a button, the reply, whether the dialog fades, the sounds heard as it shows and a picture it must ask for. No column, and no check in the lines around the table, says what the dialog shows at a given tick.

CFadingDialog offers more than that to look at. It has a phase that runs through Holding, FadingIn, Live, FadingOut and Closed, and an opacity that is 0 while the dialog holds back, rises over the fade-in and falls over the fade-out. A dialog that jumped to full opacity halfway through its fade could still make the right sounds and send the right reply, so I want the phase and the opacity checked directly.

The new phase test needs the same five rows as the button test. Copying them would leave two lists to keep in step, and a later dialog could easily end up in only one of them. I therefore turn the local Case struct and its lambdas into ResultCase and ResultCases() in the anonymous namespace, with the same values in every row. The button test then loops over ResultCases() and keeps its own checks.

Another way would be to add the phase checks to the existing button test. I prefer a separate test because the button test has to sit at exact ticks around the hold and the fades, and more observation points in between would make it harder to see which tick matters for which check. A separate test also names the broken behaviour when it fails.

The phase test first ticks to one short of the hold, which is 79 ticks, and expects Holding with an opacity of exactly 0. The 80th tick ends the hold. For a fading dialog I then sample after 20 and after 40 of the 60 fade ticks, expecting FadingIn and a greater opacity each time, and after the last 20 ticks I expect Live with a greater opacity again.

I compare each opacity with the sample before it and do not write down fractions of 255. The contract I know is that the value rises and falls, and the exact formula or rounding is the dialog's own business. Sampling at thirds also keeps the checks away from the first and last tick of a fade, where an off-by-one in my reading would make the test wrong.

The boss-lost rows have fades set to false. For them the fade blocks are skipped, so the dialog must be Live straight after the 80th tick with an opacity above 0, and Closed as soon as the button is clicked. The same test body thus covers both kinds of dialog, and the existing fades column decides which path applies.

Reading the phase after the close is safe here. The fake services move a closed dialog into closedDialogs and do not delete it, so the raw pointer in shown still refers to a living object until the fixture goes. That is also why the present code can detach the dialog after it has closed.

Escape belongs in the Live part of that test. CFadingDialog passes Escape on only once it is live, and by default does nothing with it; none of the result dialogs declares a handler of its own. I call OnKeyDown with key code 27 on the dialog itself, so the check does not depend on which widget has the focus, and expect the phase to stay Live. The same key during a running count of the survival statistics must leave CountsFinished() false.

The buttons are meant to be hidden while a dialog fades, and the lose dialog is where this matters most, because it has two buttons with different replies. I open a CLoseDialog, click restart 30 ticks into the fade-in and expect no click sound. Once the dialog is live I click restart again, and 30 ticks into the fade-out I click the button for going back to the map. The click sound must have played once, and the replies must be exactly restart_level. If the late click counted, the level's opener could be told to_map although the player chose to restart.

The survival statistics have a similar risk with OK, since OK during a count finishes it. Today that test ticks 140 times in one go and then expects a shown score of 0. In the new form it ticks 110 times, clicks OK, expects no click sound and ticks the remaining 30. The total is still 140 and the expected score is still 0, but if the early click skipped the count, the score would be 4321 at that point. The checks that follow keep their timing.

Two loops end by detaching the dialog and setting shown to null, and the destructor has a third version with a null check. The phase test needs the same step after each row. I put it into one fixture method, Forget(), which does nothing when no dialog is attached, and use it in all these places. The destructor behaves as before, and a test that stops early still leaves nothing attached when the members are torn down.

The comment on the timing constants speaks of a single test that splits them. After this change several tests do so, and I put that sentence into the plural. The constants keep their values of 80 and 60, and both halves and thirds of 60 are whole numbers, so no tick gets lost to rounding in the new splits.

The dialogs themselves need no change, because each new expectation rests on behaviour they already promise. What remains to be confirmed by running the tests is the exact moment of each phase change. The button test already relies on a button answering 60 ticks after the hold and on the dialog closing on the 60th tick of the fade-out, so I expect the phases to agree with it.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Local copies of the fading dialog's timings, 80 ticks holding back and then 60 fading; the test
-// below splits them to act just before and just after each change.
+// Local copies of the fading dialog's timings, 80 ticks holding back and then 60 fading; the tests
+// below split them to act just before and just after each change.
 constexpr int32_t kHoldTicks = 80;
 constexpr int32_t kFadeTicks = 60;
 constexpr const char* kClickSound = "sounds/interface/009_paper_button_click";
+// The virtual key code of Escape.
+constexpr int32_t kEscapeKey = 27;
 
 class ResultDialogsTest : public testing::Test {
  protected:
@@ -54,7 +56,15 @@
   // A test that stops early leaves its dialog attached; detaching it here takes it off the manager
   // before the fixture's members are torn down.
   ~ResultDialogsTest() override {
-    if (shown != nullptr) manager.DetachChild(shown);
+    Forget();
+  }
+
+  // Detaching and forgetting the dialog lets a test open the next one and keeps the destructor from
+  // detaching it twice.
+  void Forget() {
+    if (shown == nullptr) return;
+    manager.DetachChild(shown);
+    shown = nullptr;
   }
 
   // Every answer a dialog sends is appended, so a test sees both how many answers came and which
@@ -103,34 +113,32 @@
   std::vector<std::string> replies;
 };
 
-}  // namespace
-
-// Each button is dead while the dialog holds back, answers with the paper click once it shows, and
-// its answer reaches the opener only as the dialog goes: after the fade-out, or at once without one.
-TEST_F(ResultDialogsTest, EachButtonAnswersTheOpenerOnceTheDialogHasGone) {
-  // fades says whether the answer waits for a fade-out, soundsAsItShows lists the sound ids
-  // expected the moment the hold ends, and picture is one the dialog must ask for when built.
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CFadingDialog>(CBoardServices&, CReplySender)> make;
-    int32_t dialogId;
-    int32_t buttonId;
-    const char* reply;
-    bool fades;
-    std::vector<int32_t> soundsAsItShows;
-    const char* picture;
-  };
+// One button of one win or lose dialog. fades says whether the dialog fades in and out, and so
+// whether the answer waits for a fade-out; soundsAsItShows lists the sound ids expected the moment
+// the hold ends, and picture is one the dialog must ask for when built.
+struct ResultCase {
+  const char* name;
+  std::function<std::unique_ptr<CFadingDialog>(CBoardServices&, CReplySender)> make;
+  int32_t dialogId;
+  int32_t buttonId;
+  const char* reply;
+  bool fades;
+  std::vector<int32_t> soundsAsItShows;
+  const char* picture;
+};
+
+std::vector<ResultCase> ResultCases() {
   const auto lose = [](CBoardServices& s, CReplySender r) { return std::make_unique<CLoseDialog>(s, std::move(r)); };
   const auto loseBoss = [](CBoardServices& s, CReplySender r) {
     return std::make_unique<CLoseBossDialog>(s, std::move(r));
   };
-  // The boss picture is set before the dialog is opened, so the check on asked pictures sees it.
+  // The boss picture is set before the dialog is opened, so a check on asked pictures sees it.
   const auto winBoss = [](CBoardServices& s, CReplySender r) {
     auto dialog = std::make_unique<CWinBossDialog>(s, std::move(r));
     dialog->SetBossPicture(BossDefeatPicture(3));
     return dialog;
   };
-  const std::vector<Case> cases{
+  return {
       {"lost: restart", lose, kLoseDialogId, 1, "restart_level", true, {4}, "images/mainmenu/story_menuparts/level_defeat_01"},
       {"lost: to the map", lose, kLoseDialogId, 2, "to_map", true, {4}, "images/mainmenu/story_menuparts/level_defeat_01"},
       {"boss lost: restart", loseBoss, kLoseBossDialogId, 1, "restart_level", false, {4},
@@ -140,7 +148,14 @@
       {"boss won: next stage", winBoss, kWinBossDialogId, 2, "next_stage", true, {},
        "images/mainmenu/story_menuparts/boss_03_defeat"},
   };
-  for (const Case& test : cases) {
+}
+
+}  // namespace
+
+// Each button is dead while the dialog holds back, answers with the paper click once it shows, and
+// its answer reaches the opener only as the dialog goes: after the fade-out, or at once without one.
+TEST_F(ResultDialogsTest, EachButtonAnswersTheOpenerOnceTheDialogHasGone) {
+  for (const ResultCase& test : ResultCases()) {
     SCOPED_TRACE(test.name);
     // The fixture is shared by every case, so whatever the previous case recorded is cleared
     // first.
@@ -177,11 +192,68 @@
     }
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(replies, std::vector<std::string>{test.reply});
-    // Detaching and forgetting the dialog lets the next case open its own and keeps the destructor
-    // from detaching it twice.
-    manager.DetachChild(shown);
-    shown = nullptr;
-  }
+    Forget();
+  }
+}
+
+// Each dialog holds back unseen, comes into view and goes again: step by step with fades, at once
+// without them. Escape does not dismiss it.
+TEST_F(ResultDialogsTest, EachDialogComesIntoViewAndGoesPhaseByPhase) {
+  using Phase = CFadingDialog::Phase;
+  for (const ResultCase& test : ResultCases()) {
+    SCOPED_TRACE(test.name);
+    Open(test.make(services, Recorder()));
+    TickFor(kHoldTicks - 1);
+    EXPECT_EQ(shown->GetPhase(), Phase::Holding);
+    EXPECT_EQ(shown->GetOpacity(), 0.0f);
+    TickFor(1);
+
+    // Each fade is sampled after one and two thirds; every sample is compared with the one before.
+    float opacity = 0.0f;
+    if (test.fades) {
+      for (int32_t third = 1; third <= 2; ++third) {
+        TickFor(kFadeTicks / 3);
+        EXPECT_EQ(shown->GetPhase(), Phase::FadingIn);
+        EXPECT_GT(shown->GetOpacity(), opacity);
+        opacity = shown->GetOpacity();
+      }
+      TickFor(kFadeTicks / 3);
+    }
+    EXPECT_EQ(shown->GetPhase(), Phase::Live);
+    EXPECT_GT(shown->GetOpacity(), opacity);
+    shown->OnKeyDown(kEscapeKey);
+    EXPECT_EQ(shown->GetPhase(), Phase::Live) << "Escape gives no answer";
+
+    opacity = shown->GetOpacity();
+    Click(test.buttonId);
+    if (test.fades) {
+      for (int32_t third = 1; third <= 2; ++third) {
+        TickFor(kFadeTicks / 3);
+        EXPECT_EQ(shown->GetPhase(), Phase::FadingOut);
+        EXPECT_LT(shown->GetOpacity(), opacity);
+        opacity = shown->GetOpacity();
+      }
+      TickFor(kFadeTicks / 3);
+    }
+    EXPECT_EQ(shown->GetPhase(), Phase::Closed);
+    Forget();
+  }
+}
+
+// The buttons are dead during both fades, so a late click on the other button cannot change the answer.
+TEST_F(ResultDialogsTest, TheFirstAnswerStandsWhileTheDialogFadesOut) {
+  Open(std::make_unique<CLoseDialog>(services, Recorder()));
+  TickFor(kHoldTicks + kFadeTicks / 2);
+  Click(CLoseDialog::kRestartButtonId);
+  EXPECT_EQ(services.CountSoundFile(kClickSound), 0) << "a click while it fades in is no press";
+  TickFor(kFadeTicks / 2);
+  Click(CLoseDialog::kRestartButtonId);
+  TickFor(kFadeTicks / 2);
+  Click(CLoseDialog::kBackToMapButtonId);
+  EXPECT_EQ(services.CountSoundFile(kClickSound), 1) << "a click while it fades out is no press";
+  TickFor(kFadeTicks / 2);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(replies, std::vector<std::string>{"restart_level"});
 }
 
 TEST_F(ResultDialogsTest, SurvivalStatisticsRecordTheRunOnceAndCountTheScoreThenTheTime) {
@@ -205,7 +277,11 @@
   // Counting starts only after the hold and fade-in. The score counts over 100 ticks, so 50 ticks
   // show 2160, half of 4321 rounded down. The time then counts the same way, and 62 is half of 125
   // rounded down.
-  TickFor(kHoldTicks + kFadeTicks);
+  // An OK halfway through the fade-in is no press and skips nothing.
+  TickFor(kHoldTicks + kFadeTicks / 2);
+  Click(CSurviveStatsDialog::kOkButtonId);
+  EXPECT_EQ(services.CountSoundFile(kClickSound), 0);
+  TickFor(kFadeTicks / 2);
   EXPECT_EQ(statistics.GetShownScore(), 0);
   TickFor(50);
   EXPECT_EQ(statistics.GetShownScore(), 2160) << "half a second counts half the score";
@@ -248,6 +324,8 @@
     Open(std::move(owned));
     TickFor(kHoldTicks + kFadeTicks + intoCount);
     ASSERT_FALSE(statistics.CountsFinished());
+    shown->OnKeyDown(kEscapeKey);
+    EXPECT_FALSE(statistics.CountsFinished()) << "Escape does not skip the count";
 
     // The first OK jumps both shown values to their totals, and the last count sound heard is a
     // stop.
@@ -263,8 +341,7 @@
     TickFor(kFadeTicks);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(replies, std::vector<std::string>{"to_main_menu"});
-    manager.DetachChild(shown);
-    shown = nullptr;
+    Forget();
   }
 
   {
